parse_verifying_key and verify_ed25519 report failure through their return value alone, yet anything OpenSSL records while they run stays on the calling thread's error queue. Other OpenSSL code on that thread, such as a TLS read, can then mistake the leftover for its own failure. Errors raised during either call should be gone when it returns, earlier ones should stay, and results should not change.

Both functions give their callers a plain answer: parse_verifying_key returns a key or std::nullopt, and verify_ed25519 returns a bool. OpenSSL has a second channel, the per-thread error queue, and nothing here looks after it. When an OpenSSL call fails inside either function, the entry it pushes outlives the call. The unique_ptr deleters free the objects, but freeing an object does not remove queued errors. The header describes these functions as pure, so this side effect contradicts what callers are told.

The leftover matters because the queue is shared by everything on the thread. SSL_get_error, for instance, inspects it, and its documentation requires the queue to be empty before the TLS operation. An update checker probably also downloads over TLS, although I would have to check whether that happens through OpenSSL on the same thread. Whether an ordinary bad signature queues an entry depends on the OpenSSL version, and a failed allocation can queue one in either function. I do not want correctness to rest on which failures happen to be silent.

Calling ERR_clear_error before returning would be the shortest answer, but it would also wipe errors that the caller had queued before and not yet read. ERR_set_mark and ERR_pop_to_mark drop just the newer entries. These functions have several ways out, so I prefer a small scope object, ErrorQueueMark, that sets the mark in its constructor and pops in its destructor, in the same spirit as the existing deleters. In verify_ed25519 it has to be declared before pkey and ctx, so that it is destroyed after them and also covers anything raised while they are freed. In parse_verifying_key it goes just before decodes_to_point, the step that does the curve check.

Take a thread with one unread entry and a 64-byte signature that does not match, on an OpenSSL version that queues one entry for the mismatch. Today verify_ed25519 returns false and leaves two entries; with the mark it still returns false and leaves the original one. A 63-byte signature returns false at the length check in both cases, before OpenSSL is involved, so the mark can sit after that check. The same goes for a 31-byte key, which gives std::nullopt at the size check.

An empty queue needs a closer look, because ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then removes everything it finds, and all of that was added during the call, so ignoring both return values is safe. The queue is also a small fixed ring, so a caller that arrives with it almost full could still lose old entries to overflow; that is OpenSSL's own limit. A test should check that ERR_peek_error returns 0 after a rejected signature on a clean queue, and that an error queued beforehand is still the last one after both a rejected key and a rejected signature. The existing checks on accepted and refused inputs should hold unchanged.

@@ -3,17 +3,30 @@
  * OpenSSL big numbers, and hands signature checks to OpenSSL's EVP interface. parse_verifying_key
  * copies the bytes and runs that check; verify_ed25519 builds a fresh raw key object for each call
  * and runs a one-shot verify. Each OpenSSL object is owned by a unique_ptr with one of the small
- * deleters below, so every early return frees it.
+ * deleters below, so every early return frees it. Both functions answer through their return value
+ * alone: an ErrorQueueMark takes back what OpenSSL adds to the thread's error queue meanwhile.
  */
 #include "update/ed25519.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 
 namespace velumora::update {
 namespace {
+
+// Drops the errors that OpenSSL queues on this thread during the object's lifetime and keeps the
+// older ones. On an empty queue ERR_set_mark has no entry to mark and returns 0; ERR_pop_to_mark
+// then empties the queue, which is the state it started from, so neither result is checked.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 struct BnCtxFree {
   void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
@@ -94,6 +107,7 @@
   VerifyingKey key;
   if (bytes.size() != key.size()) return std::nullopt;
   std::copy(bytes.begin(), bytes.end(), key.begin());
+  const ErrorQueueMark mark;
   if (!decodes_to_point(key)) return std::nullopt;
   return key;
 }
@@ -101,6 +115,8 @@
 bool verify_ed25519(const VerifyingKey& key, std::string_view message, std::span<const uint8_t> signature) {
   // A wrong length is refused before any OpenSSL object is built.
   if (signature.size() != kSignatureSize) return false;
+  // Declared before the OpenSSL objects, so its destructor runs after they are freed.
+  const ErrorQueueMark mark;
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
